Mistakes in the hint settings go unnoticed today. A number that cannot be read or is not finite silently falls back to its default, so a mistyped second length quietly changes the arrow. A "pos" without "x" or "y" is dropped without a word, and a missing or unsuitable arrow direction is accepted as it comes.

Please have these mistakes written to the error log, naming the settings file, the hint's text id if it has one, the element and what is wrong. Optional numbers that are simply absent should stay silent, and the resulting hints must not change.

`FloatAttr` and `IntAttr` fold two different situations into one condition. When `Attr` returns a null pointer, the attribute is absent, which is normal for an optional value. When the text is there but `Core::ScanFloat` or `Core::ScanInt` refuses it, or the float is not finite, somebody has made a typing mistake. Both cases return the same result, and nobody hears about the second one. The author sees only a hint that looks wrong and has no clue which attribute to check.

The second length of an arrow shows the cost. The `HelpArrow` constructor sets `kind` to 1 only if `FloatAttr(element, "lenght2", length2)` succeeds. With `lenght2="abc"` the call returns false, `length2` keeps its default and `kind` does not become 1, so the arrow is probably drawn straight instead of bent. With the change the call still returns false and the arrow is the same. For a hint whose `textId` is `JUMP`, however, the log gets `Help_GUI.xml: hint "JUMP", element "arrow": lenght2="abc" is not a finite number; it is ignored`.

The `pos` element has the same gap one level up. With `x="400"` and no `y`, the condition fails and `anchor` keeps its earlier value without any message. An `else` branch now reports that `"x"` or `"y"` is missing and that the element is ignored. If both are present but `x` is `abc` and `y` is `300`, the anchor becomes 0, 300, today and afterwards. `IntAttr` now says that `x="abc"` is not a whole number and that 0 is used.

The direction is a third silent case, because the constructor stores whatever text it gets. The words that make sense depend on the kind of arrow: a bent one needs `right-down`, `right-up`, `left-down` or `left-up`, while a straight one needs `up`, `down`, `left` or `right`. Any other text probably leaves the arrow at the origin of the hint's box. I therefore check the direction at the end of the constructor, when `kind` is final, and list the accepted words in the message. An arrow without a direction has an empty string there and is reported as well, since it suits neither kind.

I considered rejecting the faulty element or failing the whole load. That would turn a crooked arrow into a missing one, or lose every hint because of one bad number, and it would change what players see. Logging and carrying on fits the fallbacks that these functions already have. I also prefer the constructors and attribute readers to the drawing code as the place to report, because a message from drawing would repeat with every frame.

A bad value is easy to search for, but a missing coordinate is not, so the message needs to say where it happened. `ReportMistake` looks for `textId` on the element itself, which covers `minWidth`, and then on its parent, which covers the child elements of a hint. If neither has one, the hint's name in the message is empty, while the element and the mistake are still given. `Attr` already accepts a null node, and the new function does too, so constructing an arrow from a null element does not crash in the report.

One mistake can produce two messages. If an arrow has `direction="right-up"` and an unreadable `lenght2`, its number is reported first, and then its direction, because `right-up` does not suit a straight arrow. I accept that: both statements are true of the arrow as it is built, and the first one names the cause. An empty attribute such as `xOffset=""` probably counts as unreadable too, and I think it deserves a report. Text that the scan functions accept stays accepted, so I do not make the number format stricter.

Tests should pin down both halves. An unreadable number, a NaN length, an incomplete `pos` and an unsuitable direction should each give an error with the hint's `textId`, while the fields keep the values they get today. A complete hint that merely omits `minWidth` and the offsets should log nothing. The program's test that builds a `HelpWindow` from a name alone is unaffected, since no signature changes.

@@ -55,15 +55,30 @@
     return a ? a->value() : nullptr;
 }
 
-// A "%f" number; false when absent, unreadable or not finite.
+// Logs a mistake in a hint's element or in one of its children, with the hint's "textId" so that
+// the place can be found in the settings file.
+void ReportMistake(const rapidxml::xml_node<char>* node, const std::string& mistake)
+{
+    const char* textId = Attr(node, "textId");
+    if (!textId && node)
+        textId = Attr(node->parent(), "textId");
+    appLog.WriteError("HelpWindow", std::string(HelpWindow::kSettingsFile) + ": hint \"" + (textId ? textId : "") +
+                                        "\", element \"" + (node ? node->name() : "") + "\": " + mistake);
+}
+
+// A "%f" number; false when absent, unreadable or not finite. The last two are logged.
 bool FloatAttr(const rapidxml::xml_node<char>* node, const char* name, float& value)
 {
     const char* text = Attr(node, name);
     float read = 0.0f;
     // On failure value is left alone, so callers can preset a default and use the result to learn
-    // whether the attribute was given.
-    if (!text || !Core::ScanFloat(text, read) || !std::isfinite(read))
+    // whether a usable attribute was given.
+    if (!text)
         return false;
+    if (!Core::ScanFloat(text, read) || !std::isfinite(read)) {
+        ReportMistake(node, std::string(name) + "=\"" + text + "\" is not a finite number; it is ignored");
+        return false;
+    }
     value = read;
     return true;
 }
@@ -72,8 +87,13 @@
 {
     const char* text = Attr(node, name);
     int read = 0;
-    if (!text || !Core::ScanInt(text, read))
+    if (!text)
         return fallback;
+    if (!Core::ScanInt(text, read)) {
+        ReportMistake(node, std::string(name) + "=\"" + text + "\" is not a whole number; " +
+                                std::to_string(fallback) + " is used");
+        return fallback;
+    }
     // The detour through float loses nothing within the limit, since a float holds whole numbers
     // exactly up to 2^24 and the cut is at 2^20.
     return Pixel(float(read));
@@ -142,6 +162,15 @@
         kind = 1;
     FloatAttr(element, "xOffset", xOffset);
     FloatAttr(element, "yOffset", yOffset);
+    // Checked last, since the words Draw knows depend on the kind. With any other word it leaves
+    // the arrow at the box's origin.
+    if (kind == 1) {
+        if (direction != "right-down" && direction != "right-up" && direction != "left-down" && direction != "left-up")
+            ReportMistake(element, "direction=\"" + direction +
+                                       "\" of a bent arrow is not right-down, right-up, left-down or left-up");
+    } else if (direction != "up" && direction != "down" && direction != "left" && direction != "right") {
+        ReportMistake(element, "direction=\"" + direction + "\" of a straight arrow is not up, down, left or right");
+    }
 }
 
 void HelpArrow::Draw(int width, int height) const
@@ -278,6 +307,8 @@
             // last wins.
             if (Attr(child, "x") && Attr(child, "y"))
                 anchor = IPoint(IntAttr(child, "x"), IntAttr(child, "y"));
+            else
+                ReportMistake(child, "\"x\" or \"y\" is missing; the element is ignored");
         }
     }
     if (arrowCount > HelpWindow::kMaxParts || imageCount > HelpWindow::kMaxParts)
